When work started off the windows' thread is refused by a share, the function that later gets its result on the windows' thread cannot learn why. share::ThreadRefusal() there still holds whatever that thread was last told, so a message shown from it lacks the reason or gives an unrelated one. While that function runs, it should find the refusal of its own work, and afterwards the windows' thread should have back what it held before. A program thread that is reused must also not pass one work's refusal on to the next. Work that runs on the windows' thread itself stays as it is.

share::ThreadRefusal() is kept per thread, so that what one work is told is never another's. The task in OffThread::Run calls work() on the thread it was given and then posts finish to channel->receiver with Qt::QueuedConnection. The result crosses to the windows' thread, but the refusal stays behind on the thread that did the work. Whatever finish shows is therefore explained by the last file service of the windows' thread, not by the work that was actually refused.

There is a second leak, in the opposite direction. IdleThreads::Serve loops: it runs task(), sets task to nullptr, and waits for another one on the same thread. Nothing between two tasks resets the refusal. If the next work asks a question before it reaches a share over SMB, it still holds the refusal of the previous work, and WindowThreadUi::Message carries exactly that value along. Reuse breaks the rule that the refusal belongs to one work, and passing refusals on with results would make this more noticeable, so both belong in one change.

For the hand-over, I wrap finish in a function that holds a copy of the refusal and creates a share::CarriedRefusal before it calls finish. That class is meant for this purpose: it gives the thread the refusal of work done elsewhere and restores the earlier one when it is destroyed. Calling share::SetThreadRefusal on the windows' thread instead would leave the work's refusal there after finish returns, where an unrelated message could pick it up. Adding a parameter to done would change the signature for everyone who calls Start, so I rule that out too.

The refusal has to be read before the result is posted, because inside the posted function the current thread is already the windows' thread. At the invokeMethod call the task is still on the thread that ran work(), and between the two there is only the lock and the checks on the channel, so share::ThreadRefusal() still has what the work left. The copy goes into the posted function by value, so it does not matter if the worker thread ends or takes other work before the event loop gets to it.

Suppose the windows' thread holds an empty refusal and a read started with Start is refused with the text "access denied". Today share::ThreadRefusal().text is empty while done runs; with the wrapper it is "access denied", and it is empty again once done returns. Now suppose the windows' thread holds "access denied" from something earlier and the work meets no refusal. Today done sees "access denied", although that has nothing to do with its work. Afterwards it sees an empty text, and the old value returns when done is over. That is why I carry an empty refusal as well as a filled one.

Work that runs on the windows' thread itself goes into channel->here, and I leave that path alone. Such work sets the refusal on the very thread where finish then runs, so there is nothing to carry. Wrapping it would also undo any change that finish makes to the refusal there, which is a difference nobody needs. The comment on here should say why these results go without the wrapper.

In Serve I reset the refusal after task = nullptr and before the lock is taken. The order matters, because destroying what the work holds might itself reach a share and leave a refusal behind. A newly started thread probably has an empty refusal anyway, so only the reused ones need this. Wait is built on Start, but its done only ends the loop, and its caller continues after the carried refusal is gone. Code after Wait therefore finds on the windows' thread what it finds today.

A test should set a refusal with share::SetThreadRefusal inside the work, read share::ThreadRefusal() in done, and check that the windows' thread has its earlier value afterwards. A second case should give the windows' thread a refusal, run work without one, and expect an empty text in done. For reuse, two works one after the other should show that the second starts with an empty refusal, though the test has to make sure that both ran on the same thread for this to prove anything.

@@ -11,13 +11,16 @@
 #include <thread>
 #include <vector>
 
+#include "share/share.h"
+
 namespace varnix::res {
 
 namespace {
 
 // Threads that wait a while for more work before they end, so that a refresh
 // every few seconds does not make a thread each time. Work never waits for a
-// busy one: a read that hangs holds only its own thread.
+// busy one: a read that hangs holds only its own thread. What a share told one
+// work is forgotten before the thread takes the next.
 class IdleThreads {
   public:
     static IdleThreads& Instance() {
@@ -53,6 +56,9 @@
         for (;;) {
             task();
             task = nullptr;  // what the work holds goes before the wait
+            // And then its refusal, which letting go of the work may still have
+            // set: the next work would show it as its own.
+            share::SetThreadRefusal({});
             std::unique_lock lock(mutex_);
             ++idle_;
             if (!wake_.wait_for(lock, kIdle, [this] { return !tasks_.empty(); })) {
@@ -69,6 +75,16 @@
     std::deque<std::function<void()>> tasks_;  // guarded by mutex_
     int idle_ = 0;                             // guarded by mutex_; less those promised work
 };
+
+// finish, to be run on another thread than the work it belongs to: while it
+// runs, that thread has the work's refusal (an empty one too, so that no older
+// refusal passes for the work's), and then again what it had before.
+std::function<void()> WithRefusal(std::function<void()> finish, share::Refusal why) {
+    return [finish = std::move(finish), why = std::move(why)] {
+        share::CarriedRefusal carried(why);
+        finish();
+    };
+}
 
 }  // namespace
 
@@ -94,7 +110,8 @@
     QObject* receiver = nullptr;
     std::thread::id windowThread = std::this_thread::get_id();
     // Results of work that ran on the windows' thread itself (a starter that
-    // runs the work at once), taken up before Start returns.
+    // runs the work at once), taken up before Start returns. They go without
+    // WithRefusal: what a share told the work is on this thread already.
     std::vector<std::function<void()>> here;
 };
 
@@ -125,7 +142,10 @@
         }
         // Posted while the receiver is known to live; Qt drops the call if it
         // is gone before the windows' thread gets to it.
-        QMetaObject::invokeMethod(channel->receiver, std::move(finish), Qt::QueuedConnection);
+        // The refusal is read here, still on the thread the work ran on.
+        QMetaObject::invokeMethod(channel->receiver,
+                                  WithRefusal(std::move(finish), share::ThreadRefusal()),
+                                  Qt::QueuedConnection);
     };
     // Without a thread to be had the work is done here, slow or not.
     if (!startThread_(task)) task();
